The test for fitted words passes even when the picture comes out completely black, because it only checks that no lit column lies outside the margins. It should fail when there is no lettering to measure. The other promises of the fitted rendering have no tests today: a word that already fits keeps the size asked for, a margin given by the caller is respected and makes a long word smaller, and a missing font is a MediaError. Please cover these too, so that a regression in the dialogs' button lettering does not go unnoticed. The renderer itself should not change.

The long-word test asks `RenderFittedWord` for "Selectores de objetos" at size 20 in a picture of 193 by 57, then scans the blue channel for lit columns. It starts with `minX` at 193 and `maxX` at -1, and each lit pixel pulls the two towards the lettering. At the end it expects `minX` to be at least 4 and `maxX` to be at most 188.

Those starting values are the problem. If the picture is wholly black, the scan never updates them, so the checks compare 193 with 4 and -1 with 188, and both pass. A fitted word that vanishes, for instance because the search for a size ends at nothing drawable, would therefore look like a word that fits perfectly. With the new lines the same black picture gives `first` 193 and `last` -1, and `ASSERT_LE(lit.first, lit.last)` stops the test there. For a word that lights columns 6 to 186, the assertion holds and the two margin checks decide as they do now.

The header promises more than this one test exercises. It describes the fitted picture as the same as `RenderWord`, at the largest size up to `points` that leaves `margin` pixels on each side, with `margin` defaulting to 4. That gives three further properties to pin down: a word with room to spare is not resized, the `margin` argument matters, and the font error is the same as for the plain function. Each can be tested through the public functions, without knowing how the size is searched for.

For the word that already fits, the strongest check is equality with `RenderWord` at the same size. "Accept" at size 12 is tiny next to 193 by 57, so the fitted version should return identical `rgba` bytes. This catches a renderer that always shrinks by a step as well as one that enlarges the word to fill the button. I considered comparing only the lit extents, but a slightly different size could round to the same columns, while the bytes leave no such doubt. Two black pictures would also be equal, so this test needs the same assertion that some lettering exists.

For the margin, I reuse the long word and pass 20. The columns run from 0 to 192, so twenty dark columns on each side leave 20 to 172 for the lettering. If the function ignored the argument and used 4, a word lighting columns 6 to 186 would satisfy the existing checks but fail here, since 6 is less than 20 and 186 is greater than 172. I also compare the extent with that of the default margin. The default leaves 185 columns and the wider margin 153, a gap of 32 columns. One step in size should change a word of 21 characters by clearly less than that, so the strict comparison is probably safe even though sizes are whole numbers.

I avoid expecting an exact size or an exact extent. Those depend on how the font is measured and rasterised, and the existing comment on the long-word test already says that it looks at where the lit columns lie, not at the size used. I also leave rows out of the margin checks, because the header's wording about each side does not settle whether the margin applies above and below the word.

Three tests now need the same scan, so it belongs in a small helper in the anonymous namespace. `FindLitColumns` takes its dimensions from the picture instead of repeating 193 and 57, and returns the first and last lit column. It keeps the inside-out starting values, and its comment says what they mean for a black picture, so that callers know to check. Blue remains the measure, which suits `kTitleLettering` because its blue is 255, so even faint edges register.

Since the helper trusts `width` and `height`, the long-word test first asserts that `rgba` holds 193 * 57 * 4 bytes. That ties the buffer to the size requested. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The missing-font case fits in the test that already uses the nonexistent path. The fitted function has to read the font before it can measure anything, so it should throw `MediaError` as the plain one does, and this needs no installed font. The tests that draw real lettering keep the `ORVEX_SKIP_UNLESS` guard, so a machine without fonts-liberation skips them, or fails when the run requires everything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +13,21 @@
 #include "support/required.h"
 
 namespace {
+
+struct LitColumns {
+  int first, last;
+};
+
+// The outermost columns that hold lettering, with blue as the measure. They start inside out, so a
+// wholly black picture gives a first column greater than the last: check for that before the margins.
+LitColumns FindLitColumns(const media::WordPicture& picture) {
+  LitColumns lit{picture.width, -1};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4 + 2] > 0)
+        lit.first = std::min(lit.first, x), lit.last = std::max(lit.last, x);
+  return lit;
+}
 
 TEST(WordPicturesTest, LetteringIsCentredOnBlackInItsColour) {
   ORVEX_SKIP_UNLESS(std::filesystem::exists(media::kWordFont), "fonts-liberation is not installed");
@@ -46,6 +62,8 @@
 // The path does not exist, so this test needs no installed font and has no skip.
 TEST(WordPicturesTest, MissingFontIsAnError) {
   EXPECT_THROW(media::RenderWord("/nonexistent/font.ttf", "Quit?", 22, media::kTitleLettering, 99, 36), media::MediaError);
+  EXPECT_THROW(media::RenderFittedWord("/nonexistent/font.ttf", "Quit?", 22, media::kTitleLettering, 99, 36),
+               media::MediaError);
 }
 
 TEST(WordPicturesTest, BuiltExitPicturesHaveTheirBoxesSizes) {
@@ -67,19 +85,43 @@
   }
 }
 
+// The size asked for is the largest allowed: a word with room to spare is neither shrunk nor
+// enlarged to fill its button.
+TEST(WordPicturesTest, WordThatFitsKeepsTheSizeAskedFor) {
+  ORVEX_SKIP_UNLESS(std::filesystem::exists(media::kWordFont), "fonts-liberation is not installed");
+  media::WordPicture plain = media::RenderWord(media::kWordFont, "Accept", 12, media::kTitleLettering, 193, 57);
+  media::WordPicture fitted = media::RenderFittedWord(media::kWordFont, "Accept", 12, media::kTitleLettering, 193, 57);
+  // Two black pictures would be equal as well.
+  LitColumns lit = FindLitColumns(fitted);
+  ASSERT_LE(lit.first, lit.last) << "no lettering";
+  EXPECT_EQ(fitted.rgba, plain.rgba);
+}
+
 // The word is asked for at size 20 but may come out smaller, so the test checks where the lit
 // columns lie and not the size used.
 TEST(WordPicturesTest, LongWordIsDrawnSmallerToFitItsButton) {
   ORVEX_SKIP_UNLESS(std::filesystem::exists(media::kWordFont), "fonts-liberation is not installed");
   media::WordPicture p = media::RenderFittedWord(media::kWordFont, "Selectores de objetos", 20, media::kTitleLettering, 193, 57);
-  int minX = 193, maxX = -1;
-  for (int y = 0; y < 57; ++y)
-    for (int x = 0; x < 193; ++x)
-      if (p.rgba[(size_t(y) * 193 + x) * 4 + 2] > 0) minX = std::min(minX, x), maxX = std::max(maxX, x);
-  EXPECT_GE(minX, 4);  // the whole word, with its margin
+  ASSERT_EQ(p.rgba.size(), size_t(193 * 57 * 4));
+  LitColumns lit = FindLitColumns(p);
+  ASSERT_LE(lit.first, lit.last) << "no lettering";
+  EXPECT_GE(lit.first, 4);  // the whole word, with its margin
   // The last column is 192, so 188 leaves four dark columns on the right, as many as the 0 to 3 on
   // the left.
-  EXPECT_LE(maxX, 188);
+  EXPECT_LE(lit.last, 188);
+}
+
+TEST(WordPicturesTest, WiderMarginDrawsTheLongWordSmallerStill) {
+  ORVEX_SKIP_UNLESS(std::filesystem::exists(media::kWordFont), "fonts-liberation is not installed");
+  const std::string word = "Selectores de objetos";
+  LitColumns usual = FindLitColumns(media::RenderFittedWord(media::kWordFont, word, 20, media::kTitleLettering, 193, 57));
+  LitColumns inner = FindLitColumns(media::RenderFittedWord(media::kWordFont, word, 20, media::kTitleLettering, 193, 57, 20));
+  ASSERT_LE(usual.first, usual.last) << "no lettering";
+  ASSERT_LE(inner.first, inner.last) << "no lettering";
+  // Twenty dark columns on each side: 0 to 19 and 173 to 192.
+  EXPECT_GE(inner.first, 20);
+  EXPECT_LE(inner.last, 172);
+  EXPECT_LT(inner.last - inner.first, usual.last - usual.first);
 }
 
 }  // namespace
